When a component class cannot be created, the kept reason ends in a bare HRESULT, even when more is known. An exception thrown by the component library shows only as 8000FFFF, a success that gives no object reads 00000000, and a dependency that failed to load during the creation goes unmentioned. People diagnosing a broken component need that information.

Keep the present wording and code, and follow them with whatever is known in these three cases. The "not found" reason stays as it is. A component that reads the last error during its own creation should see only failures from that creation.

The call into the library goes through `fnCreate` inside a `try` block. Afterwards the result is either an object, the special "not found" reason for `CLASS_E_CLASSNOTAVAILABLE`, or a general reason that ends in eight hexadecimal digits. That last text is all a user gets for most failures, and in three situations it discards something the process already knows.

The first is an exception. `catch (...)` sets `hr` to `E_UNEXPECTED` and drops the exception object, so a library that throws `std::runtime_error("no licence folder")` yields "could not be created: 8000FFFF". The contract says `DllCreateInstanceByName` never throws, but the existing catch shows that the loader expects some libraries to break that rule. For those, the exception's text is the best clue there is.

The second is a library that returns `S_OK` and leaves the pointer null. The condition `SUCCEEDED(hr) && pObject` rightly refuses it, but the reason then reads "could not be created: 00000000". That is the code for success, given as the explanation of a failure. A sentence saying that no object came back points directly at the library's mistake.

The third is nesting. A class may call `GetInstanceEx` for another class while it is being created, on the same thread. If the inner call fails, its reason goes into `tLastError`. The outer class then typically returns something like `E_FAIL`, and the outer `Fail` overwrites the useful text. I want the inner reason carried into the outer one. For that I have to know that the text belongs to this creation and is not left over from an earlier, unrelated failure, so I clear `tLastError` just before calling the library. Whatever is there afterwards was left by the last nested call that failed, because a nested success clears it again.

Clearing early has one visible effect: a component that calls `GETINSTANCELASTERROR` before making any nested call now gets an empty text instead of an old reason. I think that is more correct. The alternative is to save the old text and compare it afterwards, but that cannot recognise a nested failure with exactly the same wording. A separate nesting counter would be extra state for no gain.

I put the call and the collection of details into a helper, `CallCreate`, which returns the `HRESULT` and fills in the object and a detail string. `CreateFrom` then keeps its existing decisions, and only its last reason changes. The code stays where it is, and the detail follows in parentheses, so anything that looks for the present wording as a prefix still finds it. A comparison of the whole text would differ in these three cases, and any such check elsewhere still has to be looked for. When there is no detail, the text is the same as today.

Take class `A` from `/c/a.so`, which needs `B` from `/c/b.so` and returns `E_FAIL` when that library does not know `B`. Today the reason is "class A of /c/a.so could not be created: 80004005". With the change it continues " (last failure while creating it: class B not found in /c/b.so)". The throwing library from before gives "8000FFFF (the library threw: no licence folder)". If a nested failure precedes the exception, both parts appear, separated by a semicolon. I call it the last failure, not the cause, because a component may survive a missing optional dependency and fail later for another reason.

Allocation needs some care. Building a detail can itself throw, and if that happened after a successful creation the object's reference would be lost. So `CallCreate` returns as soon as it has both a success code and an object, before it touches any string. On the failure side, an allocation error leaves `CreateFrom` as an exception, and `GetInstanceEx` already has to deal with those. The assignments in the handlers run outside the `try` block, so the loader's own allocation failure cannot be mistaken for an exception from the library. An exception that does not derive from `std::exception` has no text to read, so a fixed phrase stands in for it.

Tests should use small component libraries: one that throws a standard exception, one that throws an `int`, one that returns `S_OK` with a null pointer, and one whose class depends on a failing class. They should also pin down that a plain `E_FAIL` keeps its exact text after an unrelated earlier failure on the same thread, and that an outer success leaves the last error empty even when a nested call failed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/os/library_file.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Why the last GetInstanceEx of this thread failed; empty after a success. Also emptied when a
+// library is asked for a class, so the class being created finds no older reason here.
 thread_local std::string tLastError;
 
 IUnknown* Fail(std::string reason) {
@@ -25,6 +28,34 @@
 std::string TextAt(const char16_t* const* pCell) {
   if (!pCell || !*pCell) return {};
   return tessoma::os_detail::Utf16ToUtf8(*pCell);
+}
+
+// Asks the library for the class. On failure *pDetail says what is known beyond the code: an
+// exception's text, a success without an object, the reason of a creation nested in this one.
+HRESULT CallCreate(tessoma::DllCreateInstanceByNameFn fnCreate, const char16_t* pClassName, void** ppObject,
+                   std::string* pDetail) {
+  // A reason found here after the call was left by a GetInstanceEx made during the creation.
+  tLastError.clear();
+  HRESULT hr = tessoma::E_UNEXPECTED;
+  try {
+    hr = fnCreate(pClassName, &tessoma::IID_IUnknown, ppObject);
+  } catch (const std::exception& e) {
+    *ppObject = nullptr;
+    *pDetail = std::string("the library threw: ") + e.what();
+  } catch (...) {
+    *ppObject = nullptr;
+    *pDetail = "the library threw an exception of unknown type";
+  }
+  if (tessoma::SUCCEEDED(hr)) {
+    // Returns before any text is built: a throw here would lose the object's reference.
+    if (*ppObject) return hr;
+    *pDetail = "the library reported success but gave no object";
+  }
+  if (!tLastError.empty()) {
+    if (!pDetail->empty()) *pDetail += "; ";
+    *pDetail += "last failure while creating it: " + tLastError;
+  }
+  return hr;
 }
 
 IUnknown* CreateFrom(const char16_t* const* pDllPath, const char16_t* const* pClassName) {
@@ -44,13 +75,8 @@
   if (!fnCreate) return Fail(strPath + " exports no DllCreateInstanceByName");
 
   void* pObject = nullptr;
-  HRESULT hr = tessoma::E_UNEXPECTED;
-  try {
-    hr = fnCreate(*pClassName, &tessoma::IID_IUnknown, &pObject);
-  } catch (...) {
-    hr = tessoma::E_UNEXPECTED;
-    pObject = nullptr;
-  }
+  std::string strDetail;
+  HRESULT hr = CallCreate(fnCreate, *pClassName, &pObject, &strDetail);
   if (tessoma::SUCCEEDED(hr) && pObject) {
     // The library stays loaded: the object's code lives in it.
     tLastError.clear();
@@ -59,7 +85,9 @@
   if (hr == tessoma::CLASS_E_CLASSNOTAVAILABLE) return Fail("class " + strClass + " not found in " + strPath);
   char code[16];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-  return Fail("class " + strClass + " of " + strPath + " could not be created: " + code);
+  std::string strReason = "class " + strClass + " of " + strPath + " could not be created: " + code;
+  if (!strDetail.empty()) strReason += " (" + strDetail + ")";
+  return Fail(std::move(strReason));
 }
 
 }  // namespace
